When the system refuses a step while a pending file is created, named, closed or renamed, the resulting error gives the cause alone. "File access denied" does not say which operation failed or which path it concerned. If the hard link used in place of a non-replacing rename fails, the reason for trying it is lost. An incomplete file that cannot be removed from the final name also goes unmentioned. The system's words on these errors, which a command line prints, should carry these facts. The short message in the error box must stay as it is.

Every failed system call that this file itself reports as an error ends in `ThrowLastFileError()`, which turns the current `errno` into a `FileError` and knows nothing else. The same EACCES can come from opening an unnamed file in the folder, from creating a temporary name, from `linkat` to the final name or from the last rename. In all four cases the caller receives the same error. Someone reading it cannot tell whether the folder, the hidden temporary name or the final name is at fault.

`FileError` already has a place for more. Its message is the text of the error box, and its `SystemWords()` hold the system's own words, which a command line adds. So I leave `what()` alone and put the step and the paths behind the system's words. The error box stays short, and the tests that compare the message, such as the one expecting "File access denied" from `Commit()`, should still get the same text.

I decide against writing to standard error from here. This code sits below both the error box and the command line, so it should not choose where text goes. A line printed at the moment of failure would also be separated from the exception that describes the same failure. With the detail inside the exception, whoever catches it decides whether to show it.

Two small helpers carry this. `WithDetail` copies a `FileError` with its message unchanged and the detail appended to the system's words, with a space between them only if there are any words. `ThrowFailedStep` takes an errno value and a description of the step, gets the cause from `FileError::FromErrno` and throws it with "while" and the step attached. The exception type stays `FileError`, so existing handlers still match.

The errno value is a parameter for a reason. Building the description concatenates strings, which allocates and frees memory, and that may change `errno`. If the helper read `errno` itself, it would do so after the description was built. Each place therefore saves `errno` in a local variable straight after the failed call, before any string is made, and both its tests and the report use that value.

The same concern applies to `LinkUnderFinalName`. Today it passes `ProcPathOf(file).c_str()` inside the condition, so the temporary string is destroyed between `linkat` and the first look at `errno`. I keep that path in a named variable, as the temporary-name variant already does with `self`, so nothing runs between the call and saving its error.

`TakeFreeName` serves two callers that do different things to a candidate: one creates a file there, the other links an unnamed file to it. The function cannot know which one it is serving, so it takes the step as an argument and adds the quoted candidate itself. It still retries on EEXIST and gives up on anything else. The wording for naming an unnamed file is shared between the temporary and the final name through one constant, so the two reports cannot drift apart.

Take a `Commit()` that replaces `/out/a.bin` through a temporary `/out/.orbanex-k3v9x2qa`, where the rename fails with EACCES. Today the message is "File access denied" and the words are at most the system's text for EACCES, probably "Permission denied". With the new lines the message is the same, and the words become: Permission denied while renaming "/out/.orbanex-k3v9x2qa" to "/out/a.bin". If `FromErrno` supplies no words for that value, the text simply starts at "while".

The most misleading case is in `RenameKeepingExisting`. When `renameat2` fails with EINVAL or ENOSYS, the code tries a hard link, and a file system without hard links may then refuse with EPERM. The present error describes that second refusal alone, so it looks like a matter of permissions when the file system lacks both operations. I keep the first error in `renameError` and name it in the second report. For EINVAL followed by EPERM the words read roughly: Operation not permitted while linking the temporary name as the final one, tried after renaming without replacing failed (Invalid argument). The text for the first error comes from `std::generic_category().message`, which is in the standard library and always returns some text.

`Close()` is different, because `FileHandle` throws the error itself and I have no errno value to work with. `CloseWritten` catches that `FileError` and throws it again with the final path named. The path is that of the file being written for, not of a file at that name, since the handle may still be unnamed or under its temporary name at that moment. All three closes go through it, including the one where `KeepExisting` finds the name taken and discards the new file.

One failure is currently swallowed inside another. In `LinkUnderFinalName` the file already has its final name when the close fails, so the code unlinks it and rethrows, but it ignores the result of `unlink`. If that fails as well, an incomplete file stays under the final name and the error says nothing of it, which the user most needs to know. The new lines check the result and append that the incomplete file is still there, together with the reason. ENOENT is left out, because then somebody else has already removed the name and nothing remains to warn about.

The close failure remains the main error in that case. Its message and words come first, and the failed removal follows in parentheses. Throwing the `unlink` error instead would hide the original cause behind its consequence. The `unlink` after a successful link in `RenameKeepingExisting` stays unchecked, since `Commit()` has succeeded there and turning that into an exception would change a result callers rely on.

Control flow otherwise stays put. EEXIST still means a new candidate in one place and `false` in the others, the errors that mark missing support for unnamed files still lead to `std::nullopt`, and the rename is still followed by the hard link for exactly EINVAL and ENOSYS. What a caller can notice is longer `SystemWords()`, which now contain paths, including the hidden temporary name. Any test that compares a command line's complete output for one of these failures still has to be checked, though I expect most refusals to come earlier, from `PlaceChecker`.

A test can take the existing situation that yields "File access denied" from `Commit()`, catch the `FileError` and check that `what()` is unchanged while `SystemWords()` contains the final path. It should not compare the whole string, because the system's part depends on the C library and the temporary name is random. The chain of a refused rename and a refused link needs a file system that lacks both, and a failing close is just as hard to provoke portably, so those two are better checked by reading than by a fragile test.

@@ -7,7 +7,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <stdio.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -28,15 +30,54 @@
     return "/proc/self/fd/" + std::to_string(file.Handle());
 }
 
+// The step that names an unnamed file, whether the name is a temporary or the final one.
+constexpr char kNamingStep[] = "giving an unnamed file the name";
+
+std::string Quoted(const std::string& path)
+{
+    return '"' + path + '"';
+}
+
+// The same failure with `detail` behind the system's words. The message, which the error box
+// shows, stays as it is; the words are what a command line adds.
+FileError WithDetail(const FileError& failure, const std::string& detail)
+{
+    std::string words = failure.SystemWords();
+    if (!words.empty())
+        words += ' ';
+    return FileError(failure.what(), words + detail);
+}
+
+// Throws the error for an errno value, telling which step met it and on which path. The caller
+// saves the value before it describes the step: building a string may change errno.
+[[noreturn]] void ThrowFailedStep(int error, const std::string& step)
+{
+    throw WithDetail(FileError::FromErrno(error), "while " + step);
+}
+
+// Closes the file; a failure tells which final name it was written for, as the file itself may
+// have no name or a temporary one.
+void CloseWritten(FileHandle& file, const std::string& finalPath)
+{
+    try {
+        file.Close();
+    } catch (const FileError& failure) {
+        throw WithDetail(failure, "while closing the file written for " + Quoted(finalPath));
+    }
+}
+
 // Calls tryName with fresh random names in the folder until one is free, and returns that one.
-template <typename TryName> std::string TakeFreeName(const std::string& folder, TryName tryName)
+// Any failure but a taken name is reported as met while doing `step` to the name tried.
+template <typename TryName>
+std::string TakeFreeName(const std::string& folder, const std::string& step, TryName tryName)
 {
     for (;;) {
         std::string candidate = RandomTemporaryPath(folder);
         if (tryName(candidate))
             return candidate;
-        if (errno != EEXIST)
-            ThrowLastFileError();
+        const int error = errno;
+        if (error != EEXIST)
+            ThrowFailedStep(error, step + ' ' + Quoted(candidate));
     }
 }
 
@@ -46,14 +87,22 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno == EEXIST)
+    const int renameError = errno;
+    if (renameError == EEXIST)
         return false;
-    if (errno != EINVAL && errno != ENOSYS)
-        ThrowLastFileError();
+    if (renameError != EINVAL && renameError != ENOSYS) {
+        ThrowFailedStep(renameError, "renaming " + Quoted(from) + " to " + Quoted(to) +
+                                         " without replacing");
+    }
     if (::link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST)
+        const int linkError = errno;
+        if (linkError == EEXIST)
             return false;
-        ThrowLastFileError();
+        // The link's error alone would look like a matter of permissions where the file system
+        // merely has neither operation.
+        ThrowFailedStep(linkError, "linking " + Quoted(from) + " as " + Quoted(to) +
+                                       ", tried after renaming without replacing failed (" +
+                                       std::generic_category().message(renameError) + ")");
     }
     ::unlink(from.c_str());
     return true;
@@ -64,9 +113,10 @@
 {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions);
     if (fd < 0) {
-        if (UnnamedFilesUnsupported(errno))
+        const int error = errno;
+        if (UnnamedFilesUnsupported(error))
             return std::nullopt;
-        ThrowLastFileError();
+        ThrowFailedStep(error, "creating an unnamed file in " + Quoted(folder));
     }
     return FileHandle(fd);
 }
@@ -75,7 +125,7 @@
 std::string CreateUnderTemporaryName(const std::string& folder, unsigned permissions,
                                      FileHandle& file)
 {
-    return TakeFreeName(folder, [&file, permissions](const std::string& candidate) {
+    return TakeFreeName(folder, "creating", [&file, permissions](const std::string& candidate) {
         const int fd =
             ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
         if (fd >= 0)
@@ -87,7 +137,7 @@
 std::string LinkUnderTemporaryName(const FileHandle& file, const std::string& folder)
 {
     const std::string self = ProcPathOf(file);
-    return TakeFreeName(folder, [&self](const std::string& candidate) {
+    return TakeFreeName(folder, kNamingStep, [&self](const std::string& candidate) {
         return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) ==
                0;
     });
@@ -96,17 +146,22 @@
 // Gives an unnamed file the final name and closes it; false when something stands there.
 bool LinkUnderFinalName(FileHandle& file, const std::string& finalPath)
 {
-    if (::linkat(AT_FDCWD, ProcPathOf(file).c_str(), AT_FDCWD, finalPath.c_str(),
-                 AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST)
-            ThrowLastFileError();
+    const std::string self = ProcPathOf(file);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, finalPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        const int error = errno;
+        if (error != EEXIST)
+            ThrowFailedStep(error, std::string(kNamingStep) + ' ' + Quoted(finalPath));
         return false;
     }
     try {
-        file.Close();
-    } catch (const FileError&) {
+        CloseWritten(file, finalPath);
+    } catch (const FileError& failure) {
         // The name was free a moment ago, so what stands there is this incomplete file.
-        ::unlink(finalPath.c_str());
+        if (::unlink(finalPath.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            throw WithDetail(failure, "(the incomplete file is still there, removing it failed: " +
+                                          std::generic_category().message(error) + ")");
+        }
         throw;
     }
     return true;
@@ -143,12 +198,12 @@
         if (LinkUnderFinalName(file_, finalPath_))
             return true;
         if (placing == Placing::KeepExisting) {
-            file_.Close();
+            CloseWritten(file_, finalPath_);
             return false;
         }
         tempPath_ = LinkUnderTemporaryName(file_, folder_);
     }
-    file_.Close();
+    CloseWritten(file_, finalPath_);
     if (placing == Placing::KeepExisting) {
         if (!RenameKeepingExisting(tempPath_, finalPath_)) {
             ::unlink(tempPath_.c_str());
@@ -156,7 +211,8 @@
             return false;
         }
     } else if (::rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
-        ThrowLastFileError();
+        const int error = errno;
+        ThrowFailedStep(error, "renaming " + Quoted(tempPath_) + " to " + Quoted(finalPath_));
     }
     tempPath_.clear();
     return true;
